The closing part of the detailed assessment text leaves sums for the clerk to do by hand. Each group's line shows its reduction for full payment, but the grand total does not say what those reductions come to together. Arrears are printed on the individual rows and are never added up.

The text should also give the sum of the reductions when it is not zero. When any printed row has arrears, it should give the arrears and their unpaid part per group and overall, clearly described as coming from the rows above. Existing lines and the values from totals() must stay as they are.

Apart from the count of quiet rows, printed last when there are any, the text ends with "Total pe grupe:", one line per group, and then a "Total:" line. Inside the loop each group prints its SUMA sum and, when it is not zero, its reduction in brackets. The only value carried across groups is `all`, which accumulates `t.suma`. The reductions are therefore visible per group, but their sum is never computed.

Arrears are worse off. A row with a nonzero RESTINI or REST prints "Restanta: ... lei, neachitat ... lei", and that is the last the reader hears of it. `totals()` accumulates `suma` and `reduc` only, so the closing lines cannot mention arrears at all. A household with arrears on several rows leaves the clerk adding them up at the desk, which is the kind of work this explanation is meant to save.

A small example shows the gap. Take one group with two rows: the first has SUMA 120, REDUC 12, RESTINI 50 and REST 30, and the second has SUMA 0, REDUC 0, RESTINI 20 and REST 20. A second group has one row with SUMA 80, REDUC 8 and no arrears. Today the closing lines give 120 lei with a reduction of 12, then 80 lei with a reduction of 8, then "Total: 200 lei". Neither the 20 lei of reductions nor the 70 lei of arrears appears as a sum.

With the new lines the same household still gets those three lines, followed by "Bonificatie la plata integrala: 20 lei". A new block then gives the first group as "70 lei, neachitat 50 lei", and "Total restante:" repeats the same two figures because only one group has arrears. The second group does not appear in that block, since it has nothing to report there.

The obvious place for the arrears sums would be two more members in `GroupTotal`, filled by `totals()`. I decide against it. That struct is declared in the header and the explanation window iterates over the result, so widening it changes a shared type for the sake of a few lines of text. The arrears sums are needed only while the text is being rendered, so a private struct in the anonymous namespace is enough.

Both sums need the same grouping rule, though: groups stay in the order of their first appearance, and a group met again later is added into its first entry. `totals()` has that rule inline, as a `find_if` followed by a `push_back`. Copying it for arrears would leave two versions that could drift apart, so I move it into a small template, `totalOf`, which works on either kind of entry. `totals()` then only adds its two amounts to the entry it gets back, and its results and order are the same as before.

`totalOf` returns a reference into the vector, and a later `push_back` can invalidate such a reference. Both callers take the reference for one row, add to it and drop it before the next call, so nothing outlives a reallocation. The braced initialisation `{group, {}, {}}` works for both structs, because each consists of a group name followed by two `Decimal` values that start at zero.

The question of whether a row has arrears is asked in two places today: in `declared`, as part of a longer condition, and before the "Restanta" line. The summary would be a third. I give the condition the name `hasArrears` and use it in all three, so a row counted in the summary is exactly a row that printed its arrears line. The condition itself does not change, so the split between shown rows and quiet rows does not move.

The wording of the two amounts is shared for the same reason. `arrearsLei` produces "X lei, neachitat Y lei", and the row line now uses it behind its existing "Restanta: " prefix. For RESTINI 50 and REST 30 the row still reads "Restanta: 50 lei, neachitat 30 lei", character for character. Sharing it makes it easy for a reader to match the summary against the rows.

The heading of the new block needs some care. The transfer keeps the arrears of the four main tax groups in separate balance rows, so the assessment rows probably do not carry them. A bare "Restante" heading could be read as everything the household owes. I therefore write "Restante din liniile de mai sus, pe grupe:", which says plainly that the figures come from the lines above. Pulling in those balances would be a different feature, with another source of data.

I also keep arrears out of the "Total:" line. That figure is the sum of the groups' SUMA values, and adding RESTINI or REST to it would mix two different things and change a number people already rely on. The sum of the reductions gets its own line instead of a bracket on the "Total:" line, so that existing line stays intact. I do not print a total less reductions either, because the text has never made that claim.

Rounding needs no extra work. The rows are kept in their whole-lei stored form, so the sums are sums of the same whole numbers the reader sees on the rows. A row with RESTINI 50 and REST 0 still counts: its arrears are fully paid, the row prints them, and the summary shows 50 lei with 0 unpaid. Testing REST alone would make such a row disappear from the summary while it stays in the detail.

When no shown row has arrears, `arrearsText` returns an empty string, and when the reductions sum to zero their line is left out. A household with neither gets exactly today's text. The new block comes before the count of quiet rows, which remains the last thing printed. The comment at the top of the file lists the order of the parts, so it has to mention the two additions.

A test should pin down a household with arrears on two rows of one group and check the group's sums and the overall figures. It should also cover a group that returns after another one, to confirm that it is merged into a single entry in first-appearance order, and a row whose REST is 0 while RESTINI is not. Finally, a household without arrears or reductions should show neither new part, and `totals()` should give the same entries as before.

@@ -4,7 +4,8 @@
  * without posting. It then walks the trace's sections in order and keeps each matching row in its
  * whole-lei stored form, together with the notes the routines wrote for it. Rows with nothing
  * declared are only counted. text() prints the exemptions, then each row under its group heading,
- * then the group totals from totals(), then the count of quiet rows.
+ * then the group totals from totals() with their sum and the sum of the reductions, then the arrears
+ * of those rows by group when there are any, then the count of quiet rows.
  */
 #include "register/assessment_explanation.h"
 
@@ -18,16 +19,75 @@
 using base::Decimal;
 
 namespace {
+
+// A row has arrears when RESTINI or its unpaid part REST is not zero; arrears paid in full still count.
+bool hasArrears(const AssessmentRow &r) { return !r.restini.isZero() || !r.rest.isZero(); }
 
 // A row counts as declared when it has notes or any nonzero amount, quantity or arrears. REDUC and
 // REDUCP are not consulted.
 bool declared(const AssessmentRow &r, const std::vector<std::string> &notes)
 {
-    return !notes.empty() || !r.suma.isZero() || !r.suma2.isZero() || !r.cant.isZero() || !r.rest.isZero()
-        || !r.restini.isZero();
+    return !notes.empty() || !r.suma.isZero() || !r.suma2.isZero() || !r.cant.isZero() || hasArrears(r);
 }
 
 std::string lei(Decimal d) { return d.toString(0); }
+
+// The group's entry in a list of sums by group, appended with zero sums when the group is new.
+// Groups keep the order of their first appearance, and a group met again later gets that first
+// entry. The reference is valid until the next call.
+template <typename Total>
+Total &totalOf(std::vector<Total> &totals, const std::string &group)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(), [&](const Total &t) { return t.group == group; });
+    if (it != totals.end())
+        return *it;
+    totals.push_back({group, {}, {}});
+    return totals.back();
+}
+
+// The arrears of one group's rows and what of them is still unpaid.
+struct ArrearsTotal {
+    std::string group;
+    Decimal restini, rest;
+};
+
+// Only the groups with a row that has arrears.
+std::vector<ArrearsTotal> arrearsTotals(const std::vector<ExplainedRow> &rows)
+{
+    std::vector<ArrearsTotal> out;
+    for (const auto &e : rows) {
+        if (!hasArrears(e.row))
+            continue;
+        ArrearsTotal &total = totalOf(out, e.row.grupa);
+        total.restini += e.row.restini;
+        total.rest += e.row.rest;
+    }
+    return out;
+}
+
+// The two amounts as both a row and the arrears summary word them.
+std::string arrearsLei(Decimal restini, Decimal rest)
+{
+    return lei(restini) + " lei, neachitat " + lei(rest) + " lei";
+}
+
+// The arrears summary, empty when no row has arrears. Its heading limits it to the rows printed
+// above it: it is not a statement of everything the household owes.
+std::string arrearsText(const std::vector<ExplainedRow> &rows)
+{
+    const std::vector<ArrearsTotal> groups = arrearsTotals(rows);
+    if (groups.empty())
+        return {};
+    std::string out = "\nRestante din liniile de mai sus, pe grupe:\n";
+    Decimal restini, rest;
+    for (const auto &t : groups) {
+        out += "  " + t.group + ": " + arrearsLei(t.restini, t.rest) + "\n";
+        restini += t.restini;
+        rest += t.rest;
+    }
+    out += "  Total restante: " + arrearsLei(restini, rest) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -35,15 +95,9 @@
 {
     std::vector<GroupTotal> out;
     for (const auto &e : rows) {
-        // Groups keep the order of their first appearance, and a group met again later is added
-        // into that first entry.
-        auto it = std::find_if(out.begin(), out.end(), [&](const GroupTotal &t) { return t.group == e.row.grupa; });
-        if (it == out.end()) {
-            out.push_back({e.row.grupa, {}, {}});
-            it = out.end() - 1;
-        }
-        it->suma += e.row.suma;
-        it->reduc += e.row.reduc;
+        GroupTotal &total = totalOf(out, e.row.grupa);
+        total.suma += e.row.suma;
+        total.reduc += e.row.reduc;
     }
     return out;
 }
@@ -93,19 +147,23 @@
         out += line + ", cantitate " + (r.cantBlank ? std::string("-") : r.cant.toString()) + " " + r.um + "\n";
         if (!r.reduc.isZero() || !r.reducp.isZero())
             out += "      Bonificatie " + lei(r.reducp) + " %: " + lei(r.reduc) + " lei\n";
-        if (!r.restini.isZero() || !r.rest.isZero())
-            out += "      Restanta: " + lei(r.restini) + " lei, neachitat " + lei(r.rest) + " lei\n";
+        if (hasArrears(r))
+            out += "      Restanta: " + arrearsLei(r.restini, r.rest) + "\n";
     }
     out += "\nTotal pe grupe:\n";
-    Decimal all;
+    Decimal all, allReduc;
     for (const auto &t : totals()) {
         out += "  " + t.group + ": " + lei(t.suma) + " lei";
         if (!t.reduc.isZero())
             out += " (bonificatie la plata integrala " + lei(t.reduc) + " lei)";
         out += "\n";
         all += t.suma;
+        allReduc += t.reduc;
     }
     out += "  Total: " + lei(all) + " lei\n";
+    if (!allReduc.isZero())
+        out += "  Bonificatie la plata integrala: " + lei(allReduc) + " lei\n";
+    out += arrearsText(rows);
     if (quietRows > 0)
         out += "\n" + std::to_string(quietRows) + " alte linii de impunere nu au nimic declarat (0 lei).\n";
     return out;
